`WaylandQtGlobals::bind()` can return globals that are no longer usable. If the compositor withdraws the layer-shell or `wl_compositor` while binding is under way, the withdrawal is ignored, and a replacement announced afterwards is passed over. A connection that fails during binding also goes unnoticed once both globals have been bound. A panel built on such a result may never appear, and nothing says why.

`bind()` should honour withdrawals that arrive before it finishes, accept a replacement, and return null when the connection fails. It may wait for the compositor a second time to learn this.

`bind()` creates a registry on its own queue, runs one roundtrip and then looks only at whether `layerShell_` and `compositor_` are set. `announce` fills those two pointers, and `withdraw` has an empty body. A non-null pointer therefore means that the global was announced at some point, not that the compositor still offers it. The return value of `wl_display_roundtrip_queue` is discarded, so a connection error has no influence on the result either.

Withdrawal matters because of what the Wayland protocol says about it. After a global is removed, an object already bound to it stays valid as a proxy, but the compositor ignores requests on it until the client destroys it. A layer surface requested from such a shell would probably never be configured, and the panel would simply stay away. Returning null is better, since that is already how `bind()` reports that the layer-shell is missing.

Suppose the layer-shell is announced under name 7, the compositor global under name 3, and then a removal for 7 arrives while the queue is being dispatched. Today `withdraw` does nothing with the 7, `layerShell_` stays set, and the final check passes. If a new layer-shell is then announced under name 12, the `!*globals.first` condition rejects it because the stale pointer still occupies the slot. With names recorded, the removal of 7 matches `layerShellName`, the proxy is released and the pointer becomes null. Without a replacement `bind()` returns null, and with one under name 12 it binds that one and returns it.

To match a removal to a proxy I need the registry name, which the present `std::pair` of pointers has no room for. I replace the pair with a small `Found` struct that holds references to the two members and the two names. The references keep ownership where it is: whatever is bound lands directly in the `WaylandQtGlobals` object, so its destructor still cleans up on every null return after that point. Removals of other names, such as an output being unplugged, match neither field and are ignored. The pointer is tested together with the name, so a name left over from a released global cannot cause a second release.

Filling in `withdraw` is not enough with a single roundtrip. The bind requests are made while the first roundtrip dispatches the announcements, and the sync that ends this roundtrip was sent before them. The compositor usually handles the registry request and that sync together, so a removal has little chance to arrive in between. A second roundtrip is sent after the binds, so by the time it completes the compositor has processed the binds from the first one, and removals sent before its reply have been dispatched. The cost is one more short wait in `bind()`, which already blocks once.

The return values close the other gap. `wl_display_roundtrip_queue` returns -1 on failure. If both globals were announced and bound and the connection then breaks before the sync reply, the present check sees two non-null pointers and returns the object. With the new condition `answered` is false and the result is null. The `&&` also skips the second roundtrip when the first one has failed. A bind that the compositor rejects with a protocol error shows up as a failure of the second roundtrip.

Releasing a layer-shell depends on its version: the destroy request exists only from `ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION`, and older proxies must go through `wl_proxy_destroy`. The destructor already makes that distinction, and `withdraw` now needs it too. I move it into `releaseLayerShell` and call it from both places, because a second copy could drift. The `wl_compositor` needs only `wl_compositor_destroy`, as in the destructor.

I considered keeping the registry alive so that withdrawals after `bind()` could be noticed as well. That would need a new member and some way to tell the holders of `layerShell()` that their pointer is gone, which is a larger design question. This work stays with what `bind()` can know before it returns. The static helpers `surfaceOf` and `outputOf`, which the layer surface code calls, do not depend on any of this.

A test needs a small fake compositor. It should pin down that a layer-shell withdrawn after being bound, but before the second sync is answered, gives null, and that a replacement announced in the same window is the one returned. It should also check that removing an unrelated global changes nothing, and that dropping the connection after the announcements gives null. A layer-shell below the destroy version is worth withdrawing once too, so that the `wl_proxy_destroy` branch runs from `withdraw`.

@@ -16,18 +16,45 @@
 
 QPlatformNativeInterface* native() { return qGuiApp ? QGuiApplication::platformNativeInterface() : nullptr; }
 
+// The destroy request is missing from the first versions of the protocol.
+void releaseLayerShell(zwlr_layer_shell_v1* shell) {
+  if (zwlr_layer_shell_v1_get_version(shell) >= ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION)
+    zwlr_layer_shell_v1_destroy(shell);
+  else
+    wl_proxy_destroy(reinterpret_cast<wl_proxy*>(shell));
+}
+
+// The globals bound so far, and the registry names they were announced under.
+struct Found {
+  zwlr_layer_shell_v1*& layerShell;
+  wl_compositor*& compositor;
+  uint32_t layerShellName = 0;
+  uint32_t compositorName = 0;
+};
+
 void announce(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
-  auto& globals = *static_cast<std::pair<zwlr_layer_shell_v1**, wl_compositor**>*>(data);
-  if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0 && !*globals.first) {
-    *globals.first = static_cast<zwlr_layer_shell_v1*>(
+  auto& found = *static_cast<Found*>(data);
+  if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0 && !found.layerShell) {
+    found.layerShell = static_cast<zwlr_layer_shell_v1*>(
         wl_registry_bind(registry, name, &zwlr_layer_shell_v1_interface, std::min(version, 4u)));
-  } else if (std::strcmp(interface, wl_compositor_interface.name) == 0 && !*globals.second) {
-    *globals.second =
+    found.layerShellName = name;
+  } else if (std::strcmp(interface, wl_compositor_interface.name) == 0 && !found.compositor) {
+    found.compositor =
         static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, std::min(version, 4u)));
+    found.compositorName = name;
   }
 }
 
-void withdraw(void*, wl_registry*, uint32_t) {}
+void withdraw(void* data, wl_registry*, uint32_t name) {
+  auto& found = *static_cast<Found*>(data);
+  if (found.layerShell && name == found.layerShellName) {
+    releaseLayerShell(found.layerShell);
+    found.layerShell = nullptr;
+  } else if (found.compositor && name == found.compositorName) {
+    wl_compositor_destroy(found.compositor);
+    found.compositor = nullptr;
+  }
+}
 
 const wl_registry_listener kRegistryListener = {announce, withdraw};
 
@@ -46,21 +73,19 @@
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), globals->queue_);
   wl_registry* registry = wl_display_get_registry(wrapper);
   wl_proxy_wrapper_destroy(wrapper);
-  std::pair found{&globals->layerShell_, &globals->compositor_};
+  Found found{globals->layerShell_, globals->compositor_};
   wl_registry_add_listener(registry, &kRegistryListener, &found);
-  wl_display_roundtrip_queue(display, globals->queue_);
+  // The first roundtrip binds what is announced; the second lets the
+  // compositor answer the binds and withdraw what it no longer offers.
+  const bool answered = wl_display_roundtrip_queue(display, globals->queue_) >= 0 &&
+                        wl_display_roundtrip_queue(display, globals->queue_) >= 0;
   wl_registry_destroy(registry);
-  if (!globals->layerShell_ || !globals->compositor_) return nullptr;
+  if (!answered || !globals->layerShell_ || !globals->compositor_) return nullptr;
   return globals;
 }
 
 WaylandQtGlobals::~WaylandQtGlobals() {
-  if (layerShell_) {
-    if (zwlr_layer_shell_v1_get_version(layerShell_) >= ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION)
-      zwlr_layer_shell_v1_destroy(layerShell_);
-    else
-      wl_proxy_destroy(reinterpret_cast<wl_proxy*>(layerShell_));
-  }
+  if (layerShell_) releaseLayerShell(layerShell_);
   if (compositor_) wl_compositor_destroy(compositor_);
   if (queue_) wl_event_queue_destroy(queue_);
 }
